A polyline can hold a constant width and still have vertices with widths of their own, but a saved drawing does not keep that mix. A lightweight polyline saves just the constant width, and an old-style one leaves out vertex widths of zero, which then read as the constant. Saving should keep the widths each vertex holds, so that tapered ends and arrowheads survive. It is fine for a lightweight polyline with mixed widths to reopen with no constant width. Vertices gained by setting a longer coordinate list should start with the constant width, not zero.

The object model allows two levels of width: `constantWidth_` for the whole polyline, and `startWidth` and `endWidth` on each vertex. Callers use both, since `SetWidth` and `ConstantWidth` are each called elsewhere in the program. Nothing in the writers handles the two disagreeing. Once `constantWidth_` is not zero, `LWPolyline::writeDxf` emits code 43 and its loop skips codes 40 and 41, because that condition requires `constantWidth_ == 0`. Whatever the vertices hold at that point is silently lost on saving.

Take a lightweight polyline of two vertices with a constant width of 5, whose first vertex is then set to start at 5 and end at 0 to form an arrowhead. Today the file gets 43 with 5 and no widths after either point, so it describes a plain band of width 5. With the new lines, 43 is left out, the first vertex carries 40 with 5 and 41 with 0, and the second carries 5 for both. The taper is then in the file.

I considered keeping 43 and adding 40 and 41 only for the vertices that differ. In the DXF format, however, a constant width makes the per-vertex codes unused, so other programs would probably still draw the band. A vertex of zero width at both ends would also be ambiguous next to a 43. Writing 43 only when it describes every vertex avoids both problems. The cost is that a polyline with mixed widths probably reports a constant width of 0 once reopened, which is acceptable because no single width describes it.

The old-style `Polyline` loses less, but it still loses something. Its loop writes 40 and 41 only when they are not zero, and in DXF a VERTEX without them takes the defaults given in the POLYLINE record. With a constant width of 5 and a vertex set to start at 0 and end at 3, the present lines write only 41 with 3, so the start reads as 5. The new condition also writes a zero whenever `constantWidth_` is not zero, which gives 40 with 0 and 41 with 3. Here the default can stay in the header record, because in this format a vertex's own value overrides it. That is why the two kinds need different treatment.

Making the writers faithful exposes a gap in `setFlatCoordinates`. Vertices beyond the old count keep the zero widths of a fresh `Vertex`, even when the polyline has a constant width. So far the save has hidden this, because those zeros were dropped in favour of the constant. With the writers alone changed, a band of width 5 extended from two vertices to three would save its third vertex with width 0. I therefore give the extra vertices `constantWidth_` at both ends. Their `GetWidth` then returns 5 and 5 instead of 0 and 0, while a polyline without a constant width still gives them zeros.

The check on the vertices is a small static function next to the lightweight polyline's members. It compares both widths of each vertex with the given width by exact equality. A tolerance would be wrong here, because a small but deliberate difference would disappear on saving. `std::all_of` stops at the first mismatch, so the check adds at most one pass over the vertices per save.

Polylines that do not mix widths should produce the same codes as before. When `constantWidth_` is 0, the lightweight loop behaves as it does now and no 43 appears. When every vertex matches the constant, 43 still stands alone. In the old-style writer, any width that is not zero was already written, so only zeros under a constant width are new.

A test should save and reopen both kinds with a constant width of 5 and one vertex changed, including a vertex set to zero at both ends, and compare `GetWidth` for each index. Another should set a longer `Coordinates` list and expect the constant width on the extra vertices and the earlier widths on the others. A third should confirm that a uniform lightweight polyline still reopens with its `ConstantWidth` intact.

@@ -176,12 +176,15 @@
     for (size_t i = 0; i < v.size(); ++i) {
         v[i].p = {list[stride * i], list[stride * i + 1], stride == 3 ? list[stride * i + 2] : z};
         // New vertices take bulges and widths from the old ones by index; those beyond the old
-        // count keep a fresh Vertex's values. Example: going from 3 vertices to 5, the first 3
-        // keep theirs.
+        // count are straight and take the constant width (0 when there is none). Example: going
+        // from 3 vertices to 5, the first 3 keep theirs.
         if (i < vertices_.size()) {
             v[i].bulge = vertices_[i].bulge;
             v[i].startWidth = vertices_[i].startWidth;
             v[i].endWidth = vertices_[i].endWidth;
+        } else {
+            v[i].startWidth = constantWidth_;
+            v[i].endWidth = constantWidth_;
         }
     }
     vertices_ = std::move(v);
@@ -221,8 +224,10 @@
         w.pairNewHandle(5);
         w.raw(same);
         w.point(10, v.p);
-        if (v.startWidth != 0) w.real(40, v.startWidth);
-        if (v.endWidth != 0) w.real(41, v.endWidth);
+        // A VERTEX without widths takes the POLYLINE's own 40 and 41, so under a constant width
+        // a width of zero must be written too.
+        if (v.startWidth != 0 || constantWidth_ != 0) w.real(40, v.startWidth);
+        if (v.endWidth != 0 || constantWidth_ != 0) w.real(41, v.endWidth);
         if (v.bulge != 0) w.real(42, v.bulge);
         w.raw(" 70\n0\n");
     }
@@ -232,6 +237,14 @@
     w.pair(330, self);
     w.pair(100, "AcDbEntity");
     w.text(8, layer);
+}
+
+// Whether every vertex starts and ends with WIDTH, exactly: only then can one constant width
+// stand for all of them in an LWPOLYLINE record.
+static bool allOfWidth(const std::vector<PolylineBase::Vertex>& vertices, double width) {
+    return std::all_of(vertices.begin(), vertices.end(), [width](const PolylineBase::Vertex& v) {
+        return v.startWidth == width && v.endWidth == width;
+    });
 }
 
 DoubleList LWPolyline::Coordinates() const { return flatCoordinates(2); }
@@ -305,15 +318,19 @@
     // Code 90 is the vertex count, and the reader checks it against the number of code 10 points.
     w.pair(90, static_cast<int>(vertices_.size()));
     w.pair(70, closed_ ? 1 : 0);
-    if (constantWidth_ != 0) w.real(43, constantWidth_);
+    // Code 43 overrides the widths of the vertices, so it is written only when all of them have
+    // the constant width. Example: a constant width of 5 with one vertex ending at 0 is written
+    // as the widths of each vertex.
+    const bool oneWidth = constantWidth_ != 0 && allOfWidth(vertices_, constantWidth_);
+    if (oneWidth) w.real(43, constantWidth_);
     // The elevation (code 38) comes from the first vertex and is written only when it is not zero.
     if (!vertices_.empty() && vertices_[0].p.z != 0) w.real(38, vertices_[0].p.z);
     if (double t = keptThickness()) w.real(39, t);
     for (auto& v : vertices_) {
         w.point(10, v.p, false);
-        // Per-vertex widths are written only when there is no constant width, and then both are
-        // written even if one is zero.
-        if (constantWidth_ == 0 && (v.startWidth != 0 || v.endWidth != 0)) {
+        // Per-vertex widths are written only when no code 43 was, and then both are written even
+        // if one is zero; a vertex with neither has no width.
+        if (!oneWidth && (v.startWidth != 0 || v.endWidth != 0)) {
             w.real(40, v.startWidth);
             w.real(41, v.endWidth);
         }
